When a new version of an installed game stops shipping a file, the copy laid in the player's folder stays there for good, even if the player never touched it, so renamed or dropped files pile up beside the current ones. Such leftovers should disappear at the next start, along with any subfolders this empties. Files that the player has changed or supplied must stay.

LayShippedFiles reads the record of what was laid earlier, copies it, and calls LayFile for the names that ShippedNames returns. A name that is in the record but no longer in that list is never looked at. Its entry is simply carried over in the copy, and its file stays in the player's folder. The record already holds what is needed to do better, because it keeps the sum of each file as it was laid.

I handle the leftovers in a second pass over the record, after the shipped files have been laid. Laying first matters for a renamed file: the new name gets its chance before the old one goes away. To find the leftovers I take a second copy of the record and erase each shipped name from it, which needs no search through the list. Clearing out every file that is not shipped would be simpler, but it would also destroy what the player put there, so only recorded names are considered, and the content must still match the recorded sum.

Take a record with the sum S for `hints/old.txt`, a name that is shipped no more. Today the loop never visits it, so the file and its entry both survive each start. With the new pass, a file whose content still sums to S is removed, `hints` goes too if it is now empty, and the entry is dropped. If the player has edited the file, its sum differs from S, so the file stays and only the entry goes. An entry of `none` can never equal a sum, since Sum returns decimal digits, so a file that was always the player's is safe as well.

Failures need some care. A missing file needs no more work, and its entry can go. A file that exists but cannot be read may still be untouched, so its entry is kept and the next start tries again; the same holds when the removal itself fails. If the file is removed but the record cannot be written, the next start finds the file missing and drops the entry then. Dropping entries also matters for Quillets.cfg, because ComesBack refuses to restore it while a recorded sum remains; should a later version ship it again, it counts as never looked at. For the folders I use rmdir, which refuses a folder that still holds something and also refuses a link to a folder, whereas fs::remove would delete such a link.

A test should start with a record that names an unshipped file and check the outcomes separately: an untouched copy disappears together with its emptied subfolder, while an edited copy and one recorded as `none` both remain. It should also check that a subfolder with another file in it survives, and that the dropped names are gone from `.shipped` afterwards.

@@ -89,6 +89,27 @@
     return recorded.empty() || missing.filename() != "Quillets.cfg";
 }
 
+/// Removes a file that is shipped no more, if the player has left it as it was laid, and the folders that
+/// this empties. False if the next start has to try again.
+bool RetireFile(const fs::path& to, const fs::path& name, const std::string& recorded) {
+    const fs::path target = to / name;
+    std::string content;
+    std::error_code error;
+    if (!ReadFile(target, LargestFile, content).empty()) {
+        // A missing file is done with. One that cannot be read now may still be as it was laid.
+        const bool exists = fs::exists(target, error) || error;
+        return !exists;
+    }
+    // What the player has made or changed stays, and needs no record any more.
+    if (Sum(content) != recorded) return true;
+    fs::remove(target, error);
+    if (error) return false;
+    // This takes neither a folder that still holds something nor a link to a folder.
+    fs::path folder = name.parent_path();
+    while (!folder.empty() && ::rmdir((to / folder).c_str()) == 0) folder = folder.parent_path();
+    return true;
+}
+
 /// Lays a file that is missing, or that came in a newer version while the player has left it as it was laid.
 /// `recorded` is empty for a file that was never looked at.
 void LayFile(const fs::path& shipped, const fs::path& target, std::string& recorded) {
@@ -111,8 +132,14 @@
 void LayShippedFiles(const fs::path& from, const fs::path& to) {
     const fs::path path = to / ".shipped";
     const Record before = ReadRecord(path);
-    Record record = before;
-    for (const std::string& name : ShippedNames()) LayFile(from / name, to / name, record[name]);
+    Record record = before, unshipped = before;
+    for (const std::string& name : ShippedNames()) {
+        LayFile(from / name, to / name, record[name]);
+        unshipped.erase(name);
+    }
+    // Only now, so that a file with a new name is laid before the one with the old name goes.
+    for (const auto& [name, sum] : unshipped)
+        if (RetireFile(to, name, sum)) record.erase(name);
     if (record != before) WriteRecord(path, record);
 }
 
